Several tests that finish a merge compare only the bytes of the merged texts. A record left null therefore passes for one holding an empty text, and a table read back without rows passes too. Two of them, the trimmed name and the merge after a data type mismatch, compare no merged values at all. None of these tests notices if the merge damages another column. We want each of them to check the result in every record and every other column against its values before the merge. Please also cover several result columns side by side in one table.

The promise of a finished merge has two halves: the result column holds each record's own values joined, and the rest of the table is as it was. The parameterised invariant test checks the first half carefully, including the kind of the result. The other tests that end in a finished run check it with a short loop of their own, or not at all, and the second half is not checked in any of these places.

The short loops read the chosen fields and the result through ReadRows and compare row[2].bytes() or row[3].bytes() with merge_test::Merged. A null jet::Value has empty bytes, just like an empty text. Take a record whose First and Last are both null, merged without spaces. Merged gives an empty string, so the present loop accepts the record whether the run wrote an empty text or skipped it and left null. With a check on kind(), the empty text passes and the null fails.

The loops also say nothing when there is nothing to loop over. If ReadRows returned no rows, the body would never run and the test would pass. AFailingPageStepIsReportedAndTheMergeStillCompletes does expect 200 in rows_written, but that is the run's own count and not what is read back. Comparing rows_written with the number of records actually found connects the two.

Two tests have no loop. TheNameIsUsedTrimmedInEveryStatement looks at the statements and at the existence of the column Full name, so an UPDATE that matched no records would go unnoticed. The last part of ValuesThatCannotBeComparedStopTheRun presses the same run again with TextVal and LongVal, and only looks at the status and the caption. That second press follows a rollback on the same object, which is just where I want to see real values.

The missing half concerns the other columns. Suppose a faulty update turned the City of one record from 'Kim' into 'Lee' while writing the result. The loops read First, Last and Result_Column, so they still pass. Even the invariant test passes when City is not a chosen field, because it reads only the chosen fields and the result after the run. There, only a comparison with values read before the press finds this fault.

That decides the shape of the solution. The values have to be read before Press and compared after it, so I want one function that does all three: PressAndCheckTable reads the other columns, presses, and checks the table. A pure after-the-fact helper would need each test to take its own snapshot at the right moment, which is easy to forget. Since the function returns the MergeOutcome, the tests keep their own expectations on it.

I considered comparing the file's bytes, as the failure tests do with ExpectUnchanged. That works when nothing may change, but a finished merge must change the file, so the comparison has to be by value. I also prefer not to list the columns by hand, because a list would go stale when a fixture gains a column. ColumnNames asks the database layer with a SELECT * and takes the names from the row source. The values themselves still come from ReadRows, which reads through the engine and not through the layer that the run uses.

Records are matched by the text of their ID and not by position. A merge lengthens every record, and I do not want the check to depend on the order in which records come back afterwards. The edits to People and Types already address records by ID, so the column is there; the check relies on its values being unique, which is probably how the fixtures are generated.

For comparing values, the existing Key is the right tool. It includes the kind, the integer form, the raw bits of the double and the bytes, so 0.3 and 0.30000000000000004 count as different. Comparing text forms would be weaker, since a binary value has only a placeholder there. On a difference, the message should name the ID and the column, because the key itself is not readable.

The expected fields and spacing are passed to the function and not taken from the page. PressesAndEditsDuringARunDoNothing shows why: its handler sets page.space_option to 1 in the middle of the run, and the result must still be unspaced. A check that read the page afterwards would expect the wrong text. The result name is passed too, because the page may hold "Full name   " with trailing blanks, or "notes" for the stored column Notes. The replaced column must be left out of the comparison under its stored name.

The function requires kFinished and returns early otherwise, since comparing the results of a refused or failed run would only add noise. It does not require zero reports, because the failing page legitimately gives two. It does require at least one record, so it is not meant for a table without rows.

In the invariant test, the kind and text checks move into the shared function, and the loop there only counts distinct combinations. Nothing is lost: the same comparisons are made for the same records, and the comparisons with rows_written and the number of updates stay. In the test that fails each statement in turn, the final successful run can also expect as many combinations as were counted at the start, because every failed run was undone.

With this in place, a table with several results becomes worth a test. The first run merges First and Last into Result_Column. The second merges Result_Column and City with a space into With city; for First 'Anna', Last 'Lee' and City 'Kim' that gives 'AnnaLee' and then 'AnnaLee Kim'. It should ask no question and issue no DROP, since the name is new. The third replaces Result_Column with Last alone after a yes, and With city must keep 'AnnaLee Kim' although one of its sources has changed.

Each of those runs gets its own scope, because a finished run keeps its connection and query open for the results grid, and I want the next one to start as a new program would. The shared check then covers the earlier result without extra code, since it is simply another column that must not change. The function opens its own connection and never goes through the RecordingRunner, so the recorded statements and page logs that the tests pin down are not disturbed.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "app/message_sink.h"
+#include "db/ado.h"
 #include "merge/recording_page.h"
 #include "merge/run_util.h"
 #include "support/test_support.h"
@@ -286,6 +287,81 @@
   return key;
 }
 
+// The names of every column `table` has now.
+Strings ColumnNames(const std::string& connection_string, const std::string& table) {
+  db::Connection connection;
+  connection.Open(connection_string);
+  db::Recordset recordset;
+  recordset.Open("SELECT * FROM [" + table + "];", connection, db::kOpenStatic,
+                 db::kLockReadOnly);
+  const auto source = recordset.DataSource();
+  Strings names;
+  for (int c = 0; c < source->ColumnCount(); ++c) names.push_back(source->ColumnName(c));
+  return names;
+}
+
+// Values of some columns in every record, by the text of the record's ID.
+using Records = std::map<std::string, std::vector<jet::Value>>;
+
+Records RecordsById(const std::string& path, const std::string& table, const Strings& columns) {
+  Strings with_id = {"ID"};
+  with_id.insert(with_id.end(), columns.begin(), columns.end());
+  Records records;
+  for (const auto& row : ReadRows(path, table, with_id)) {
+    records[jet::TextForm(row[0])] = std::vector<jet::Value>(row.begin() + 1, row.end());
+  }
+  return records;
+}
+
+// Presses the button for a run that must finish, then checks the whole table:
+// `result` holds every record's own `fields` merged, and every other column
+// still holds what it held before the press. The table must have records.
+// The fields and the spacing are given by the caller, not read from the page,
+// because a test may change the page while the run works. `result` is the
+// column's stored name.
+MergeOutcome PressAndCheckTable(merge::MergeRun& run, const RecordingMergePage& page,
+                                const std::string& path, const Strings& fields, bool spaced,
+                                const std::string& result = "Result_Column") {
+  const std::string table = page.table;
+  SCOPED_TRACE(table + "." + result);
+  Strings others;
+  for (const auto& name : ColumnNames(page.connection_string, table)) {
+    if (name != "ID" && name != result) others.push_back(name);
+  }
+  const Records before = RecordsById(path, table, others);
+
+  const MergeOutcome outcome = run.Press();
+  EXPECT_EQ(outcome.status, Status::kFinished);
+  if (outcome.status != Status::kFinished) return outcome;
+
+  Strings columns = fields;
+  columns.push_back(result);
+  const Records merged = RecordsById(path, table, columns);
+  EXPECT_FALSE(merged.empty());
+  EXPECT_EQ(merged.size(), before.size());
+  EXPECT_EQ(outcome.rows_written, static_cast<long>(merged.size()));
+  for (const auto& [id, row] : merged) {
+    const std::vector<jet::Value> values(row.begin(), row.end() - 1);
+    // A null has empty bytes too, so the kind tells a record the run missed from an empty text.
+    EXPECT_EQ(row.back().kind(), jet::Value::Kind::kText) << "ID " << id;
+    EXPECT_EQ(row.back().bytes(), merge_test::Merged(values, spaced)) << "ID " << id;
+  }
+
+  const Records after = RecordsById(path, table, others);
+  for (const auto& [id, row] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << "ID " << id << " is gone";
+      continue;
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+      EXPECT_TRUE(Key({found->second[i]}) == Key({row[i]}))
+          << "ID " << id << ": the run changed column " << others[i];
+    }
+  }
+  return outcome;
+}
+
 class MergeInvariantTest : public ::testing::TestWithParam<InvariantCase> {};
 
 TEST_P(MergeInvariantTest, EveryRecordHoldsItsOwnValuesMerged) {
@@ -300,25 +376,16 @@
   page.space_option = c.spaced ? 1 : 0;
   RecordingRunner runner;
   merge::MergeRun run(page, &runner);
-  MergeOutcome outcome = run.Press();
+  // Every record's result is checked here, against the record's own values.
+  MergeOutcome outcome = PressAndCheckTable(run, page, path, c.fields, c.spaced);
   ASSERT_EQ(outcome.status, Status::kFinished);
   EXPECT_EQ(outcome.failures_reported, 0);
   // Done. as the only notice means no refusal or mismatch message appeared.
   EXPECT_EQ(merge_test::Notices(page), Strings{"Done."});
 
-  Strings columns = c.fields;
-  columns.push_back("Result_Column");
-  const auto rows = ReadRows(path, c.table, columns);
+  const auto rows = ReadRows(path, c.table, c.fields);
   std::set<std::string> combinations;
-  for (const auto& row : rows) {
-    // Every column but the last is a chosen field, and the last one is the result.
-    std::vector<jet::Value> values(row.begin(), row.end() - 1);
-    combinations.insert(Key(values));
-    // Every result must be text, including the result for an all-null combination.
-    ASSERT_EQ(row.back().kind(), jet::Value::Kind::kText) << jet::TextForm(values[0]);
-    EXPECT_EQ(row.back().bytes(), merge_test::Merged(values, c.spaced))
-        << "values: " << jet::TextForm(values[0]);
-  }
+  for (const auto& row : rows) combinations.insert(Key(row));
   // One UPDATE per distinct combination, together writing every record once.
   EXPECT_EQ(outcome.combinations, static_cast<int>(combinations.size()));
   EXPECT_EQ(runner.Starting("update").size(), combinations.size());
@@ -578,11 +645,11 @@
   Prepare(page, "People", {"First", "Last"});
   page.messages.Answer(app::msgbox::kYes);
   merge::MergeRun run(page);
-  EXPECT_EQ(run.Press().status, Status::kFinished);
-  for (const auto& row : ReadRows(path_, "People", {"First", "Last", "Result_Column"})) {
-    // Prepare leaves the page unspaced, so the check uses unspaced merging.
-    EXPECT_EQ(row[2].bytes(), merge_test::Merged({row[0], row[1]}, false));
-  }
+  // Prepare leaves the page unspaced, so the check uses unspaced merging.
+  const MergeOutcome outcome = PressAndCheckTable(run, page, path_, {"First", "Last"}, false);
+  EXPECT_EQ(outcome.failures_reported, 0);
+  // The failed runs left the chosen values alone, so the count from the start still holds.
+  EXPECT_EQ(outcome.combinations, last);
 }
 
 TEST_F(MergeFailureTest, TableAndFieldsAreCheckedBeforeAnythingChanges) {
@@ -671,7 +738,8 @@
   page.fail_progress_max = true;
   page.fail_events_at = 3;
   merge::MergeRun run(page);
-  const MergeOutcome outcome = run.Press();
+  // The table is checked as after any other finished run.
+  const MergeOutcome outcome = PressAndCheckTable(run, page, path_, {"First", "Last"}, false);
   EXPECT_EQ(outcome.status, Status::kFinished);
   EXPECT_EQ(outcome.rows_written, 200);
   const Strings reports = merge_test::Reports(page);
@@ -680,9 +748,6 @@
   EXPECT_EQ(merge_test::ReportedLabel(reports[1]), 198);
   EXPECT_EQ(merge_test::Notices(page), Strings{"Done."});
   EXPECT_EQ(page.caption, merge::kExitCaption);
-  for (const auto& row : ReadRows(path_, "People", {"First", "Last", "Result_Column"})) {
-    EXPECT_EQ(row[2].bytes(), merge_test::Merged({row[0], row[1]}, false));
-  }
 }
 
 // The window closed while the run let events run: the program's end leaves
@@ -744,7 +809,9 @@
   // The same run object accepts a new field list after the stop and finishes, so a stop leaves it
   // ready for the next press.
   page.field_list = merge_test::FieldList({"TextVal", "LongVal"});
-  EXPECT_EQ(run.Press().status, Status::kFinished);
+  const MergeOutcome next = PressAndCheckTable(run, page, path, {"TextVal", "LongVal"}, false);
+  EXPECT_EQ(next.status, Status::kFinished);
+  EXPECT_EQ(next.failures_reported, 0);
   EXPECT_EQ(page.caption, merge::kExitCaption);
 }
 
@@ -803,7 +870,8 @@
   page.name = "Full name   ";
   RecordingRunner runner;
   merge::MergeRun run(page, &runner);
-  MergeOutcome outcome = run.Press();
+  // The column is found under the trimmed name, filled in every record.
+  MergeOutcome outcome = PressAndCheckTable(run, page, path_, {"First"}, false, "Full name");
   EXPECT_EQ(outcome.failures_reported, 0);
   EXPECT_EQ(runner.statements.at(0), "ALTER TABLE [People] ADD COLUMN [Full name] memo");
   for (const auto& update : runner.Starting("update")) {
@@ -838,12 +906,12 @@
 
   // Pressing the same run again with a yes queued drops the column and writes the merge into it.
   page.messages.Answer(app::msgbox::kYes);
-  EXPECT_EQ(run.Press().status, Status::kFinished);
+  // Only Notes may lose its contents; the check compares all the other columns.
+  const MergeOutcome outcome =
+      PressAndCheckTable(run, page, path_, {"First", "Last"}, false, "Notes");
+  EXPECT_EQ(outcome.status, Status::kFinished);
   // The DROP uses the name as typed, notes, not the stored case.
   EXPECT_EQ(runner.statements.at(0), "ALTER TABLE [People] DROP [notes]");
-  for (const auto& row : ReadRows(path_, "People", {"First", "Last", "Notes"})) {
-    EXPECT_EQ(row[2].bytes(), merge_test::Merged({row[0], row[1]}, false));
-  }
 }
 
 TEST_F(MergeFailureTest, PressesAndEditsDuringARunDoNothing) {
@@ -865,7 +933,9 @@
     page.name = "Sneaky";
     page.space_option = 1;
   };
-  MergeOutcome outcome = run.Press();
+  // The results must be unspaced, although the handler sets the space option during the run.
+  MergeOutcome outcome =
+      PressAndCheckTable(run, page, path_, {"First", "Middle", "Last"}, false);
   EXPECT_EQ(outcome.status, Status::kFinished);
   EXPECT_FALSE(run.running());
   EXPECT_EQ(nested, std::vector<Status>{Status::kIgnored});
@@ -878,12 +948,45 @@
   for (const auto& update : runner.Starting("update")) {
     EXPECT_EQ(update.rfind("update [People] set [Result_Column]=", 0), 0u) << update;
   }
-  for (const auto& row : ReadRows(path_, "People", {"First", "Middle", "Last", "Result_Column"})) {
-    EXPECT_EQ(row[3].bytes(), merge_test::Merged({row[0], row[1], row[2]}, false));
-  }
   // After the run the page takes edits again.
   page.TypeName("Other");
   EXPECT_EQ(page.name, "Other");
 }
 
+// To a run under another name, an earlier result is a column like any other:
+// it can be merged, and it keeps its contents. Each run has its own scope, so
+// it is gone before the next one touches the file.
+TEST_F(MergeFailureTest, SeveralResultColumnsStandSideBySide) {
+  {
+    RecordingMergePage page;
+    Prepare(page, "People", {"First", "Last"});
+    merge::MergeRun run(page);
+    const MergeOutcome outcome = PressAndCheckTable(run, page, path_, {"First", "Last"}, false);
+    ASSERT_EQ(outcome.status, Status::kFinished);
+  }
+  {
+    RecordingMergePage page;
+    Prepare(page, "People", {"Result_Column", "City"});
+    page.name = "With city";
+    page.space_option = 1;
+    RecordingRunner runner;
+    merge::MergeRun run(page, &runner);
+    const MergeOutcome outcome =
+        PressAndCheckTable(run, page, path_, {"Result_Column", "City"}, true, "With city");
+    ASSERT_EQ(outcome.status, Status::kFinished);
+    EXPECT_EQ(outcome.failures_reported, 0);
+    // The name is new, so there is no question and no DROP.
+    EXPECT_EQ(merge_test::Notices(page), Strings{"Done."});
+    EXPECT_EQ(runner.statements.at(0), "ALTER TABLE [People] ADD COLUMN [With city] memo");
+  }
+  // Replacing the first result leaves the second as it was, though it was merged from the first.
+  RecordingMergePage page;
+  Prepare(page, "People", {"Last"});
+  page.messages.Answer(app::msgbox::kYes);
+  merge::MergeRun run(page);
+  const MergeOutcome outcome = PressAndCheckTable(run, page, path_, {"Last"}, false);
+  EXPECT_EQ(outcome.failures_reported, 0);
+  EXPECT_TRUE(merge_test::HasColumn(path_, "People", "With city"));
+}
+
 }  // namespace
